Someone tuning the search at a terminal can see the best line of each iteration, but not which root moves the nodes went into. A move that soaks up half the work looks the same as one refuted at once. After a root pass of seven plies or more, including one cut short by a fail-high, the console should get one extra `info string` line. It should give the depth, the moves searched, the nodes made by this process, and the percentage shares of the costliest moves and of the rest. Piped sessions and quiet mode must print exactly what they print today.

The root loop walks a copy of the move table, counts each legal move in `searched`, and makes, searches and unmakes it. After that, only the score `v` survives. The global `nodes` counter goes up with every move this process makes, but nothing reads it before and after a root move. The cost of each move is therefore lost as soon as the loop moves on.

That gap matters to a person at a terminal. `show_lines` already treats the console specially, because it is true there at any depth, while a pipe has to wait for `ROOT_LINES_MIN_DEPTH`. Those lines show what the search prefers, not what the preference cost. When an iteration is slow, the first question is whether the first move or some late challenger took the time, and today the output cannot answer it.

The measurement is a subtraction. I take `nodes` right after `++searched` and again after `unmake_move`, and store the difference with the move at index `searched - 1`. Starting that early is deliberate. The verification searches of the singular test probably run before the move is made, and they decide how deep the expected best move goes, so their cost belongs to that move. A re-search of a challenger finishes before the unmake, so its nodes count for the challenger.

`RootMove` has a `reserved` pair that could hold the counts, but I leave it alone. Its fields are 32 bits wide, the table is shared with other files, and the figures are only needed until the pass ends. A local array of `MAX_ROOT_MOVES` small records is enough. It also keeps the move ordering out of this: I could rank moves by their node counts in the next iteration, but that would change what the engine searches, and the aim here is only to show something.

The array stays a plain one for another reason. `check_input` leaves a search by jumping to `abort_context`, so a container that owns memory would risk having its destructor skipped. A trivially destructible array has no such problem. The same jump means that an abandoned pass prints no summary, which I find acceptable, because its last move would have an incomplete count anyway.

The line is printed under three conditions together: `verbose`, `input_is_console`, and a depth of at least `ROOT_LINES_MIN_DEPTH`, which is 14 half-plies. The console condition keeps a pipe's output as it is, so a GUI or a script sees nothing new. The `verbose` condition respects a caller that has asked for quiet. The depth condition avoids a burst of lines from the shallow iterations, whose node counts say little. An `info string` line is the protocol's own place for free text, so even a tool attached to a terminal can skip it.

There are two ways out of a pass that has searched moves, and both need the report. One is the return of `v` when it reaches `beta`, the other is the final return of `alpha`. If I covered only the second, a fail-high would print nothing, although the cost of a fail-high is worth knowing. In both places the move has been taken back, so the root record is current when `move_to_text` runs. The hash stores come before the report, so printing cannot delay or alter them.

Take a console pass at depth 16 with seven moves costing 60000, 25000, 9000, 3000, 1500, 1000 and 500 nodes, the first five being e2e4, d2d4, g1f3, c2c4 and b1c3. Today nothing tells these costs apart. With the report, the line reads `info string depth 8 moves 7 nodes 100000 effort e2e4 60% d2d4 25% g1f3 9% c2c4 3% b1c3 1% others 1%`. Shares are rounded down, so they can add up to less than 100, as they do here with 99. If the first move alone fails high after 40000 nodes, the line says `moves 1 nodes 40000` and gives that move 100%.

A few edges need care. Equal counts keep the order in which the moves were searched, because only a strictly larger count replaces the current candidate. With five moves or fewer, the remainder is zero and the closing `others` part is left out. A total of zero returns early, so there is no division by zero. With several engine processes, the figures cover only the nodes of the process that prints, and the comment on the function says so.

A test should pin down that a piped session prints no such line at any depth, and that `verbose` at 0 silences it on a terminal too. On a pseudo-terminal, a pass below depth 14 should stay silent, and one at 14 or more that runs to its end should give exactly one line. Scores, best moves and node counts should match those from before, since the counter is only read and the local array feeds nothing but the report.

@@ -65,6 +65,45 @@
 
 int floor_log2(int n) { return 31 - __builtin_clz(unsigned(n)); }
 
+// What one root move cost in a pass over the root table: the nodes this
+// process made for it, its singular test and its re-search included.
+struct MoveEffort {
+    Move move;
+    uint64_t nodes;
+};
+
+// The effort line names this many moves and sums up the others.
+constexpr int EFFORT_MOVES_SHOWN = 5;
+
+// For a person at the console: the root moves that took the most nodes, the
+// costliest first (on a tie the one searched earlier), with their shares in
+// percent, rounded down. Only the nodes of this process count. Uses up the
+// node counts of the list; the root record must be current.
+void print_effort(MoveEffort* effort, int count, int depth) {
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) total += effort[i].nodes;
+    if (total == 0) return;
+
+    char text[24 * (EFFORT_MOVES_SHOWN + 1)];
+    int len = 0;
+    uint64_t rest = total;
+    for (int shown = 0; shown < EFFORT_MOVES_SHOWN && rest != 0; ++shown) {
+        int best = 0;
+        for (int i = 1; i < count; ++i)
+            if (effort[i].nodes > effort[best].nodes) best = i;
+        char name[8];
+        move_to_text(effort[best].move, name);
+        len += std::snprintf(text + len, sizeof text - size_t(len), " %s %d%%", name,
+                             int(effort[best].nodes * 100 / total));
+        rest -= effort[best].nodes;
+        effort[best].nodes = 0;
+    }
+    if (rest != 0)
+        std::snprintf(text + len, sizeof text - size_t(len), " others %d%%", int(rest * 100 / total));
+    print_line("info string depth %d moves %d nodes %llu effort%s\n", depth / 2, count,
+               static_cast<unsigned long long>(total), text);
+}
+
 }  // namespace
 
 // Root legality for a pseudo-legal move of Us in the evaluated root record:
@@ -157,6 +196,10 @@
 
     const int alpha0 = alpha;
     const bool show_lines = depth >= ROOT_LINES_MIN_DEPTH || input_is_console;
+    // The effort line is for a person only: never on a pipe, and not for the
+    // shallow iterations. A plain array, since an abandoned search jumps out.
+    const bool show_effort = verbose && input_is_console && depth >= ROOT_LINES_MIN_DEPTH;
+    MoveEffort effort[MAX_ROOT_MOVES];
     int searched = 0, late = 0;
     int others_depth = 0, others_bound = 0;
     RootMove table[MAX_ROOT_MOVES + 1];
@@ -166,6 +209,7 @@
         const Move m = table[i].move;
         if (!root_move_is_legal<Us>(m)) continue;
         ++searched;
+        const uint64_t nodes_before = nodes;
         clear_ply_records();
         set_pending_currmove(m, searched);
         if (m != first) ++late;
@@ -225,6 +269,7 @@
             if (v <= alpha) root_best_move = former;
         }
         unmake_move<Us>(m);
+        effort[searched - 1] = MoveEffort{m, nodes - nodes_before};
 
         if (v > alpha) {
             if (m != first) {
@@ -241,6 +286,7 @@
             root.best_move = m;
             if (v >= beta) {
                 tt_store_lower(m, v, depth);
+                if (show_effort) print_effort(effort, searched, depth);
                 return v;
             }
             late = 0;
@@ -263,6 +309,7 @@
         tt_store_lower(best, alpha, depth);
         pv_store(best, alpha, depth, others_bound, best == first ? others_depth : 0);
     }
+    if (show_effort) print_effort(effort, searched, depth);
     return alpha;
 }
 
